The end-to-end tests of the deployment wizard say nothing about a run in which the optional custom welcome page is left off. Please add a case for it: the wizard should finish without a message, and the package it makes should carry the same welcome page as the source package, or none if the source has none, while the other choices still arrive. Otherwise, a fault in that ordinary path goes unnoticed.

The welcome page is an optional choice, so leaving it off is probably an ordinary way to use the wizard. What the made package should hold then is easy to state. The worker copies the source setup package and rewrites the copy's resources with the choices, so a resource that belongs to an unused choice should come out exactly as it went in. A worker that stored an empty page, or refused to run because no file was named, would break this, and I want a case that fails when that happens.

To check it I have to read an HTML resource, and resource_text cannot do that today. It passes k_resource_type_rcdata to file.find, whatever the name is. Asking it for "WELCOME1.MHT" therefore looks under type "#10", while the page is stored under k_resource_type_html, which is "#23". The answer is "(missing)" even for a package that does carry the page, unless a raw data resource happens to have the same name. Comparing two such answers would prove nothing.

I prefer to let resource_text take the type as a third argument that defaults to k_resource_type_rcdata. Calls with two arguments then look up the same type as before, and the new case can ask for the HTML type. A second helper would repeat the same find, read and "(missing)" steps for one different constant. Calling made.find alone would show only whether an entry exists, so a page replaced by an empty one would pass if the source already had a page.

The case compares the made package with the source and does not expect a missing page outright, because whether the source package has a standard welcome page of its own is not something the test should assume. If the source has none, both calls give "(missing)" and the comparison holds; an added page would give its bytes, or an empty string for an empty page, and the comparison would fail. If the source has one, both calls must return the same bytes. One limit remains: a page that is present but unreadable also gives "(missing)", so with a source that has no page such an entry would slip through. I accept that, since the case is about the choice and not about damaged files.

The walk gets an empty file name, which probably makes it pass the welcome text page without touching its controls; the page must then be unticked in fresh settings. The expected list of pages pins that down, and so does the check that no message has appeared. After the run, the menu name "Field Tools" with its terminating zero, 12 bytes in all, and the presence of CUSTOMCONFIGINI show that the worker did apply the other choices. Without them, a plain copy of the source would satisfy the welcome page comparison. The wait also ends on a message, so a failing worker is reported with its text and not only after the 120 second limit.

@@ -29,9 +29,10 @@
 
 // Built from the whole byte range, so zero bytes inside or at the end are kept and count in
 // comparisons. An absent entry and a failed read both give "(missing)", which then shows up in the
-// failed expectation.
-std::string resource_text(const ResourceFile& file, const char* name) {
-    const RESOURCE_ENTRY* entry = file.find(k_resource_type_rcdata, name);
+// failed expectation. Most of what the customiser stores is raw data, so that is the type looked up
+// unless another one is given.
+std::string resource_text(const ResourceFile& file, const char* name, const char* type = k_resource_type_rcdata) {
+    const RESOURCE_ENTRY* entry = file.find(type, name);
     std::vector<uint8_t> data;
     if (!entry || file.read(*entry, &data) != 0) return "(missing)";
     return std::string(data.begin(), data.end());
@@ -227,6 +228,28 @@
     EXPECT_EQ(saved.find("Install Pass 9"), std::string::npos);
 }
 
+// The custom welcome page is optional. Left off, the run still makes its package, and the welcome
+// page in it is the source's own, or none where the source has none.
+TEST_F(RolloutFullRun, ARunWithoutACustomWelcomePageKeepsTheSourcesOwn) {
+    // The welcome text page (139) is passed like the others, with nothing chosen on it.
+    EXPECT_EQ(walk(std::string()), (std::vector<int>{130, 146, 131, 133, 145, 136, 135, 134, 142, 132,
+                                                     152, 140, 147, 148, 149, 150, 139, 141, 137, 138}));
+    ASSERT_TRUE(prompter_.messages.empty()) << prompter_.messages[0];
+    ASSERT_EQ(next(), PAGE_PROGRESS);
+    ASSERT_TRUE(turn_until([&] { return wizard().current_id() == PAGE_FINISHED || !prompter_.messages.empty(); }, 120));
+    ASSERT_EQ(wizard().current_id(), PAGE_FINISHED) << (prompter_.messages.empty() ? "" : prompter_.messages[0]);
+
+    ResourceFile source, made;
+    ASSERT_EQ(source.open(SETUP_PACKAGE), 0);
+    ASSERT_EQ(made.open(output_), 0);
+    // Compared with the source, so the check holds whether or not that has a page of its own.
+    EXPECT_EQ(resource_text(made, "WELCOME1.MHT", k_resource_type_html),
+              resource_text(source, "WELCOME1.MHT", k_resource_type_html));
+    // The other choices arrive all the same; a plain copy of the source would fail here.
+    EXPECT_EQ(resource_text(made, "WIZARDPROGRAMSMENUNAME"), std::string("Field Tools", 12));
+    EXPECT_NE(made.find(k_resource_type_rcdata, "CUSTOMCONFIGINI"), nullptr);
+}
+
 // Drives the worker into an error the pages could not foresee, and checks the message, the missing
 // output and where the wizard stands afterwards.
 TEST_F(RolloutFullRun, AFailedRunLeavesNoPackageAndShowsWhy) {
